When an engine output is rejected because it does not read as frames, the error gives the kind of fault, the byte offset and the total length, but nothing of the output itself. An operator cannot tell plain unframed text from a wrong length or a stray separator without capturing the output separately. Please have the error's data show the first few bytes at the reported offset, readable on one line even for binary content, and marked when more bytes follow. An empty output has nothing to show and should be reported as today. Identifiers, texts, user actions and the info line must stay unchanged.

Every rejection goes through `raiseUnframed`, which fills `kFramingHint` with the kind of fault, the offset and the length, and hands the result to `zvrMarshallRaise` as the info line. The error carries no data. The information is accurate, but it locates a fault in a buffer that the operator does not have. Someone who reads "no length at byte 0 of 5" still has to guess what stood at byte 0.

The bytes are at hand when the fault is found. In `frameSize`, `at` points to the start of the frame being read and `end` bounds the output, but only `offset` and `length` are passed on to `raiseUnframed`. So the need is met by passing these two pointers as well and rendering a short excerpt where the error is built. The excerpt starts at `at`, not at the byte where the scan stopped, because the reported offset is also that of the frame start, and the two should describe the same position.

`ErrorADT` already has a place for this: besides the info line it holds a block of data, which its header describes as typically a hex dump and which the display prints on its own line. I prefer that to extending `kFramingHint`, because the info sentence then stays exactly as it is for anything that matches on it. `zvrMarshallRaise` accepts an info line but no data, and it is shared, so I leave it alone. After the raise, the new error is the pending `ZVRerror`, and I call `addInfo` on it. That call replaces both info and data, so the same info string has to be passed again.

Raw bytes would not work as data. `addInfo` stops copying at the first NUL, and control characters would break up the log line. I therefore render each byte as two hex digits and a space, followed by the same bytes as characters between bars, with a dot for anything outside the range 0x20 to 0x7e. The hex half shows a wrong separator exactly, and the character half makes ordinary text recognisable at once. The rendered string never contains a NUL, so the length passed matches what is stored.

The excerpt is limited to 16 bytes. The start of a frame holds the length and its separator, so 16 bytes normally cover the prefix and some data, while an output of many megabytes still adds only one short line and little message content to the log. When the output continues past the excerpt, the line ends in " ..." so that nobody takes it for the whole remainder. A digit run longer than 16 bytes fills the excerpt with digits, which is still a fair picture of that fault. The error header mentions fuzzers that make millions of errors, so I take the hex digits from a small table and avoid a formatted print per byte.

Take the output "hello". Today the fault is "no length" at byte 0 of 5, and the error has no data. With the change the info line is the same and the data reads "68 65 6c 6c 6f |hello|", which shows immediately that the engine wrote plain text. Now take "2 ok9 hi". Its first frame is 4 bytes long, and the second claims 9 data bytes where only 2 remain, so the fault is "a length beyond the output" at byte 4 of 8. The data becomes "39 20 68 69 |9 hi|", so the wrong length itself is in the report.

The empty output is the one case without bytes. It is rejected before `start` and `end` exist, so that call passes two null pointers. Their difference is zero, the excerpt is empty, and `addInfo` is not called a second time. The error then has null data and a data length of 0, as it does now. This matters because the display shows the data line whenever the data length is not 0.

Callers of `zvrCheckFrames` need no change, because its signature and its return values of 1 and 0 stay the same, and success still raises nothing. What they can notice is one more line in the displayed error for a non-empty output. The comment at the top describes what a fault raises, so it should mention the data too.

A test should pin the exact data for the two outputs above, and null data for an empty output. It should also cover a NUL byte at the fault, which must appear as "00" and a dot, and the limit: exactly 16 bytes from the fault to the end give no " ...", while 17 do. Checking that the info line still has its present wording in one of these cases would guard against the second `addInfo` call losing it.

@@ -3,11 +3,13 @@
  * walks from the first byte; frameSize reads each decimal length, its single white-space
  * separator, and checks that the data fits in what remains; the walk then advances by prefix plus
  * data. A fault raises ZVRM0005 (empty output, or digits running to the end) or ZVRM0006 (the
- * other faults), with the offset and a hint to turn on output framing.
+ * other faults), with the offset and a hint to turn on output framing. Unless the output is
+ * empty, the error's data shows the first bytes at that offset.
  */
 #include "framecheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,13 +27,42 @@
     "The engine output is not a sequence of frames (%s at byte %lu of %lu). Add the output "
     "framing option -oe1s to the map's engine options.";
 
+// The most bytes of the output that an error shows.
+constexpr size_t kExcerptBytes = 16;
+
+// Renders the first bytes from `at` on one line, in hex and then as characters, with a dot for
+// each byte that is not printable ASCII: "35 20 68 00 |5 h.|". " ..." follows when the output
+// goes on after them. Empty when `at` is `end`.
+[[gnu::cold]] std::string frameExcerpt(const unsigned char* at, const unsigned char* end) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const size_t available = static_cast<size_t>(end - at);
+  if (available == 0) return std::string();
+  const size_t shown = std::min(available, kExcerptBytes);
+  std::string hex;
+  std::string characters;
+  for (size_t i = 0; i < shown; ++i) {
+    hex += kHexDigits[at[i] >> 4];
+    hex += kHexDigits[at[i] & 0x0F];
+    hex += ' ';
+    characters += at[i] >= 0x20 && at[i] <= 0x7E ? static_cast<char>(at[i]) : '.';
+  }
+  return hex + "|" + characters + (available > shown ? "| ..." : "|");
+}
+
+// `at` is the start of the frame at fault, `end` the end of the output.
 [[gnu::cold]] int raiseUnframed(const char* id, const char* text, const char* what,
+                                const unsigned char* at, const unsigned char* end,
                                 unsigned long offset, unsigned long length) {
   const std::string info = zvrFormat(kFramingHint, what, offset, length);
   // The user action is chosen by comparing the id pointer, so only the catalog constant
   // ZVRID_M0005 itself selects ZVRUA_M0005.
   zvrMarshallRaise(id, kZvrError, text,
                    id == ZVRID_M0005 ? ZVRUA_M0005 : ZVRUA_M0006, info.c_str());
+  // zvrMarshallRaise takes no data, so it is added to the pending error; addInfo replaces the
+  // info line too, which is why that is passed again.
+  const std::string excerpt = frameExcerpt(at, end);
+  if (!excerpt.empty())
+    ZVRerror->addInfo(info.c_str(), excerpt.c_str(), static_cast<unsigned>(excerpt.size()));
   // Always 0, so callers can return its result as their failure value.
   return 0;
 }
@@ -42,21 +73,24 @@
                         unsigned long offset, unsigned long length) {
   // `at` is never `end` here: the caller's loop stops at `end`.
   if (*at < '0' || *at > '9')
-    return raiseUnframed(ZVRID_M0006, ZVRTXT_M0006, "no length", offset, length);
+    return raiseUnframed(ZVRID_M0006, ZVRTXT_M0006, "no length", at, end, offset, length);
   uint64_t value = 0;
   const unsigned char* p = at;
   for (; p != end && *p >= '0' && *p <= '9'; ++p)
     value = std::min<uint64_t>(value * 10 + (*p - '0'), uint64_t{UINT32_MAX} + 1);
   if (p == end)
-    return raiseUnframed(ZVRID_M0005, ZVRTXT_M0005, "a length without its end", offset, length);
+    return raiseUnframed(ZVRID_M0005, ZVRTXT_M0005, "a length without its end", at, end,
+                         offset, length);
   if (!isMarshallFrameSpace(*p))
-    return raiseUnframed(ZVRID_M0006, ZVRTXT_M0006, "a length followed by data", offset, length);
+    return raiseUnframed(ZVRID_M0006, ZVRTXT_M0006, "a length followed by data", at, end,
+                         offset, length);
   ++p;
   // For "5 hello" at offset 0: the digit run is "5", the space is skipped, so p is 2 bytes in,
   // following is 5 and the size is 2 + 5 = 7.
   const uint64_t following = static_cast<uint64_t>(end - p);
   if (value > following)
-    return raiseUnframed(ZVRID_M0006, ZVRTXT_M0006, "a length beyond the output", offset, length);
+    return raiseUnframed(ZVRID_M0006, ZVRTXT_M0006, "a length beyond the output", at, end,
+                         offset, length);
   return static_cast<unsigned long>(p - at) + static_cast<unsigned long>(value);
 }
 
@@ -66,7 +100,10 @@
   trc::Scope trace(kTrace);
   frames = 0;
   // An empty output is rejected as ZVRM0005 at offset 0 of 0.
-  if (length == 0) return trace.result(raiseUnframed(ZVRID_M0005, ZVRTXT_M0005, "no data", 0, 0));
+  // There are no bytes to show, so that error carries no data.
+  if (length == 0)
+    return trace.result(
+        raiseUnframed(ZVRID_M0005, ZVRTXT_M0005, "no data", nullptr, nullptr, 0, 0));
   const unsigned char* const start = static_cast<const unsigned char*>(output);
   const unsigned char* const end = start + length;
   unsigned long counted = 0;
